The chart-of-accounts file tests run for January and March only, so the rule that a later month sends the earlier months again is checked for a single month. The account seeded for April is never expected in a file, and no seeded account has a two-digit sending month. Please cover February, April, November and December by comparing the whole file. An account whose sending month is December must be missing from the November file and present in the December one. This is test coverage only: the existing expectations and the program stay unchanged.

The fixture prepares one situation, a March run. SetUp calls Mes(3), and its comment says that accounts whose sending month is 01 to 03 are written. A test that wants another month has to call Mes again before Gerar. The rule under test depends on the run's month, though, and a single later month says little about where its limit lies.

The header of ANEXO_II_PCT states the rule: an account with a court code is sent when its sending month equals the run's month in January, and when it is any month up to the run's month afterwards. It also states that the sending type is 0 in January and 2 after it. Both statements cover twelve months, so the tests should reach the second month, a middle one and the last one.

The seeded rows already show the gap. Account 211110101 has the sending month "04", so under Mes(3) its only role is to be absent. If the routine dropped that account for some reason other than its month, the March file would look the same. Only a run in April or later shows that the row can be written at all, with indicator P and nature C.

The second gap is the two-digit months. The seeded rows around 218810101 use "01", "02", "04" and "N", and none uses 10, 11 or 12. ENVIADO_TCE is a text code, so a wrong comparison could treat "12" differently from "04" without any present row revealing it. I therefore need one account whose turn comes in December, and 221110101 with "12" does that job.

I put this account in SetUp and not inside the December test. In SetUp it is useful twice: December expects it, and every earlier month that compares a whole file expects it to be absent. A row inserted only by the December test would never show that November holds it back. The cost is that the row exists for every test, so I have to be sure that it disturbs none of them.

It should not disturb them. With Mes(3), "12" is later than the run's month, so the account is left out exactly as 211110101 is. The more delicate neighbour is 300000000, whose comment says that it is the last synthetic account, with no analytic account after it to take a nature from. Account 221110101 is analytic, but it sorts before 300000000, so that comment stays true and 300000000 still finds nothing after it.

The expected values of the new account follow the same pattern as those of the other analytic liabilities. Its first seven digits filled to nine give 221110100, which differs from 221110101, so it is a level 7 account under 221110100. Indicator P becomes '2', and the nature is C. I keep the title free of accents, because text conversion is not what these cases are about.

The whole-file comparison matters more than a line count. In April the new record belongs before 218810101, although 218810101 has the earlier sending month "02". A count of 12 lines would accept a file ordered by month, or one with the wrong account in it. Comparing every byte pins the order, the levels, the superiors and the sequence numbers together.

Writing sequence numbers by hand in four more lists would be tedious and would hide what differs between the months. Arquivo therefore takes the records alone, puts the header "10012" before them and the "99" trailer after them, and numbers the result. The header has 5 + 174 = 179 bytes and the trailer 2 + 177 = 179, so six digits bring both to 185. The line at index 0 gets "000001" and the line at index 11 gets "000012".

Arquivo has the sending type 2 fixed in its header. A parameter for it would have only one value among the new cases, since all of them run after January. The comment above the helper says so, which should keep anyone from using it for a January file, where the header states a sending type of 0.

I considered deriving the expected list from the seed by filtering on the month, and I reject that. The test would then repeat the routine's own rule and could repeat its mistake. RegistrosAteAbril is instead a plain list of four level records and six account records. April and November use it unchanged, while December appends one record, so each difference between the months is visible in the test that expects it.

I also considered a single test that loops over the months. The engine and its log belong to the fixture object, so a second Gerar in the same test would run on an engine that has already written a file. Separate tests give each month a fresh fixture and a failure that names the month. February has its own shorter list, because neither the March account nor the April one belongs in it.

Two runs show the effect with values. For Mes(3), the present seed leaves 211110101 out, and the extended seed leaves out both 211110101 and 221110101, so the March file is the same. For Mes(4), the new test expects 12 lines: the header, ten records and the trailer, with 211110101 among the records. For Mes(12) it expects 13 lines, and the line numbered 000012 is the record of 221110101.

February expects 10 lines, with 111110100 and 218810101 joining the two January accounts, and it is the first month whose header carries the 2. All four new tests also expect an empty log, because nothing about an ordinary later month should produce an entry. The comments at the top of the file and above Mes(3) speak only of March, so they need to say that the seed now reaches December and that a test may choose another month.

@@ -1,9 +1,10 @@
 /*
- * Tests the annex II chart-of-accounts file, PCT. The fixture seeds CONPLA_TCE for March with the
- * chart option on. Gerar runs ANEXO_II_PCT and reads back PCT plus MesAno plus .TXT, checking that
- * every line is 185 bytes and that none fell outside the layout. Registro11 and Registro12 rebuild
- * expected records so tests can compare whole files. Each test changes the database or the state
- * before calling Gerar.
+ * Tests the annex II chart-of-accounts file, PCT. The fixture seeds CONPLA_TCE with accounts whose
+ * sending months go from January to December, sets the run to March and turns the chart option on.
+ * Gerar runs ANEXO_II_PCT and reads back PCT plus MesAno plus .TXT, checking that every line is 185
+ * bytes and that none fell outside the layout. Registro11 and Registro12 rebuild expected records,
+ * and Arquivo numbers them between header and trailer, so tests can compare whole files. A test that
+ * needs another month, database or state changes it before calling Gerar.
  */
 #include "account_files/ContasFixture.h"
 
@@ -29,7 +30,8 @@
             return;
         estado.vbCheckGerarPlanoConta = true;
         // March matters: accounts whose sending month is 01 to 03 are written, so the tests expect
-        // accounts from every month up to this one.
+        // accounts from every month up to this one. A test of another month calls Mes again; the
+        // accounts of months 04 and 12 are there for those.
         Mes(3);
         // BALCO, title, kind, nature, level codes N1 to N6, court code, sending month, surplus indicator.
         const QString conta
@@ -66,6 +68,9 @@
         inserir("132000000", QStringLiteral("NÃO ENVIADA"), "S", "D", "132000000", "N");
         inserir("211110101", QStringLiteral("FORNECEDORES"), "A", "C", "211110101", "04", "P");
         inserir("218810101", QStringLiteral("INSS RETIDO"), "A", "C", "218810101", "02", "P");
+        // Sent in the year's last month only: every earlier month must leave it out.
+        inserir("221110101", QStringLiteral("FINANCIAMENTOS A LONGO PRAZO"), "A", "C", "221110101", "12",
+            "P");
         // The last synthetic account of the chart: no analytic account after it to take a nature from.
         inserir("300000000", QStringLiteral("VARIAÇÃO PATRIMONIAL DIMINUTIVA"), "S", QVariant(), "300000000",
             "02");
@@ -103,6 +108,36 @@
         // The four digits are two for the level and two for its digit count, for example 0702.
         // With 1101 and 171 spaces that makes 179 bytes before the sequence.
         return "1101" + QByteArray(nivelDigitos) + QByteArray(171, ' ');
+    }
+
+    // The whole file of a month after January (sending type 2) with these records 11 and 12:
+    // header, records and trailer, each line ending in its 6-digit sequence number.
+    static QList<QByteArray> Arquivo(const QList<QByteArray>& registros)
+    {
+        QList<QByteArray> linhas { "10012" + QByteArray(174, ' ') };
+        linhas.append(registros);
+        linhas.append("99" + QByteArray(177, ' '));
+        for (int i = 0; i < linhas.size(); ++i)
+            linhas[i] += QByteArray::number(i + 1).rightJustified(6, '0');
+        return linhas;
+    }
+
+    // The records of the seeded accounts whose sending month is 01 to 04, in account order.
+    static QList<QByteArray> RegistrosAteAbril()
+    {
+        return {
+            Registro11("0101"),
+            Registro11("0201"),
+            Registro11("0602"),
+            Registro11("0702"),
+            Registro12("100000000", '0', "", "01", "ATIVO", 'D', 'S', "100000000"),
+            Registro12("110000000", '0', "100000000", "02", "ATIVO CIRCULANTE", 'D', 'S', "110000000"),
+            Registro12("111110100", '0', "111110000", "06", "CAIXA E EQUIVALENTES DE CAIXA EM MOEDA NACIONAL",
+                'D', 'A', "111110100"),
+            Registro12("111110101", '1', "111110100", "07", "CAIXAGERAL UNICO", 'D', 'A', "111110101"),
+            Registro12("211110101", '2', "211110100", "07", "FORNECEDORES", 'C', 'A', "211110101"),
+            Registro12("218810101", '2', "218810100", "07", "INSS RETIDO", 'C', 'A', "218810101"),
+        };
     }
 };
 
@@ -133,6 +168,34 @@
     EXPECT_EQ(Log(), QList<EntradaLog>());
 }
 
+// The account of April enters in account order, before one that was already sent in February.
+TEST_F(AnexoIIPlanoContas, AbrilAcrescentaAContaDoMes)
+{
+    Mes(4);
+    EXPECT_EQ(Gerar(), Arquivo(RegistrosAteAbril()));
+    EXPECT_EQ(Log(), QList<EntradaLog>());
+}
+
+// No account has sending month 05 to 11, so November repeats April's records: the account of
+// December waits for its own month.
+TEST_F(AnexoIIPlanoContas, NovembroSemAContaDeDezembro)
+{
+    Mes(11);
+    EXPECT_EQ(Gerar(), Arquivo(RegistrosAteAbril()));
+    EXPECT_EQ(Log(), QList<EntradaLog>());
+}
+
+// December sends the accounts of the whole year.
+TEST_F(AnexoIIPlanoContas, DezembroEnviaOAnoTodo)
+{
+    Mes(12);
+    QList<QByteArray> registros = RegistrosAteAbril();
+    registros.append(Registro12(
+        "221110101", '2', "221110100", "07", "FINANCIAMENTOS A LONGO PRAZO", 'C', 'A', "221110101"));
+    EXPECT_EQ(Gerar(), Arquivo(registros));
+    EXPECT_EQ(Log(), QList<EntradaLog>());
+}
+
 // A value the court cannot read names the row it came from and the window where it is corrected:
 // the unit type is the entity's (one entry for every record), an account's codes the chart's
 // correspondence.
@@ -186,6 +249,25 @@
     EXPECT_EQ(Gerar(), esperado);
 }
 
+// February is the first month that sends an earlier one again.
+TEST_F(AnexoIIPlanoContas, FevereiroReenviaJaneiro)
+{
+    Mes(2);
+    const QList<QByteArray> registros {
+        Registro11("0101"),
+        Registro11("0201"),
+        Registro11("0602"),
+        Registro11("0702"),
+        Registro12("100000000", '0', "", "01", "ATIVO", 'D', 'S', "100000000"),
+        Registro12("110000000", '0', "100000000", "02", "ATIVO CIRCULANTE", 'D', 'S', "110000000"),
+        Registro12("111110100", '0', "111110000", "06", "CAIXA E EQUIVALENTES DE CAIXA EM MOEDA NACIONAL",
+            'D', 'A', "111110100"),
+        Registro12("218810101", '2', "218810100", "07", "INSS RETIDO", 'C', 'A', "218810101"),
+    };
+    EXPECT_EQ(Gerar(), Arquivo(registros));
+    EXPECT_EQ(Log(), QList<EntradaLog>());
+}
+
 TEST_F(AnexoIIPlanoContas, OpcaoDesligadaSoTrailer)
 {
     // With the chart option off, only the trailer is written, numbered 000001.
